The checks that run for every scene each look at a single time: the check that the world depends on the time alone uses t = 10000, and the one that rotations and their inverses agree uses 12345. In the tick-tock scene both times fall while the left ball swings, so a mistake made only during the right ball's swing passes both checks. Run both checks for each scene at the two present times and at one in the right ball's swing. A test's name should also show its scene and time instead of an index, so that a failure is easy to place.

The suite takes only a scene name as its parameter, and the times are literals in the test bodies. UpdateDependsOnTheTimeAlone compares snapshots at t = 10000, and UpdateCommitsEveryTransformItWrites looks at the transforms after update(12345). Each rule is therefore checked at one moment per scene. That is enough when update runs the same statements for every time, but not when it chooses a branch from the time.

The tick-tock scene is such a case. Its cycle is 3000 ms, with the left ball swinging in the first half and the right ball in the second. 10000 is 1000 ms into a cycle and 12345 is 345 ms into one, so both end in the first half. The history test does pass through the second half with update(20000), but its snapshots are taken after update(10000). The comment above that test promises to catch a value left unwritten on one branch, and for the second half this is not yet so.

Suppose the second-half branch forgot to write the left rod's rotation. At present both scenes finish with update(10000), which takes the first-half branch and writes that rotation, so the snapshots are equal and the test passes. At 11250, which is 2250 ms into a cycle, the direct scene would still hold the value from init, while the shuffled one would hold the slightly tilted value from update(3). Those two values probably differ, and the exact comparison would then fail. Similarly, if that branch changed a rotation without updating its inverse, update(12345) would never run the faulty code, whereas update(11250) would.

I make the time a second parameter beside the name and form every pair with ::testing::Combine. A loop over times inside each test body would be shorter, but a failed snapshot comparison would then not say which time it belongs to, unless I added a trace by hand. As parameters, each pair gets freshly made scenes and its own result. Two small accessors in the fixture, sceneName and timeMs, keep std::get out of the test bodies.

With the pairs in place, the default index names would run from 0 to 17 and tell a reader very little. A name function for the instantiation turns the pair of tictac and 11250 into tictac_at_11250ms. GoogleTest allows only letters, digits and underscores in such names, and the scene names, the digits and the fixed parts satisfy that. The visible effect is that a filter which picks a case by its index number has to use the new name. A filter that ends in a wildcard after the test name still matches.

The choice of times has one constraint. The shuffled scene goes to 20000 and then to 3 before it reaches the wanted time, and the comment calls these a jump forward and a jump back. This holds only for a time between the two, so I state the range beside the list. 10000, 11250 and 12345 all lie inside it. I keep the literals 20000 and 3 instead of deriving them from the parameter, so the case at 10000 follows exactly the history it follows today.

No present check is lost or loosened. The snapshot comparison stays exact, the matrix tolerance stays at 1e-5f, and the two old times remain in the list. Each of them now also serves the other test, so each test runs 18 times instead of 6. The work per case is a few calls to init and update with no frame traced, so the extra cost should be small.

The new cases expect nothing beyond the rules these tests already state: equal times give equal floats, and a rotation times its inverse is the identity. No expected value has to be worked out for 11250. A new scene still needs only its name in the list, and a scene with a branch of its own can be covered by one more time, provided that it respects the range.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "tests/scenes/SceneProbe.h"
 
@@ -21,32 +22,36 @@
 
 // ---------------------------------------------------------------- all scenes
 
-class EveryScene : public ::testing::TestWithParam<const char*>
-{
+// The parameter is a scene's name and the time in milliseconds at which its world is checked.
+class EveryScene : public ::testing::TestWithParam<std::tuple<const char*, int>>
+{
+protected:
+    const char* sceneName() const { return std::get<0>(GetParam()); }
+    int timeMs() const { return std::get<1>(GetParam()); }
 };
 
-// Two scenes of the same name are driven to t = 10000 by different histories and must end with
+// Two scenes of the same name are driven to the same time by different histories and must end with
 // equal snapshots. An update that added a step to the last state, or left some value unwritten on
 // one branch, would differ between them. The test holds no expected values, so a new scene is
 // covered as soon as its name is in the list below.
 TEST_P(EveryScene, UpdateDependsOnTheTimeAlone)
 {
-    auto direct = probe::makeScene(GetParam());
-    direct->update(10000);
+    auto direct = probe::makeScene(sceneName());
+    direct->update(timeMs());
     const std::vector<float> expected = probe::snapshot(*direct);
 
     // The same time again, and after a later and an earlier time: the same world.
-    direct->update(10000);
+    direct->update(timeMs());
     // The vectors are compared with ==, without a tolerance: the same time must give the same
     // floats, and a NaN anywhere fails since it is not equal to itself.
     EXPECT_EQ(probe::snapshot(*direct), expected);
 
-    // This scene has never seen t = 10000 before the last call, and reaches it after a jump
+    // This scene has never seen the wanted time before the last call, and reaches it after a jump
     // forward and a jump back.
-    auto shuffled = probe::makeScene(GetParam());
+    auto shuffled = probe::makeScene(sceneName());
     shuffled->update(20000);
     shuffled->update(3);
-    shuffled->update(10000);
+    shuffled->update(timeMs());
     EXPECT_EQ(probe::snapshot(*shuffled), expected);
 }
 
@@ -55,8 +60,8 @@
 // identity.
 TEST_P(EveryScene, UpdateCommitsEveryTransformItWrites)
 {
-    auto scene = probe::makeScene(GetParam());
-    scene->update(12345);
+    auto scene = probe::makeScene(sceneName());
+    scene->update(timeMs());
     for (int i = 0; i < scene->world().primitiveCount(); ++i)
     {
         const Primitive* p = scene->world().primitive(i);
@@ -69,9 +74,20 @@
     }
 }
 
-// The strings are the names that probe::makeScene looks up. Each one runs both tests above.
+// Names a case by its scene and time, such as tictac_at_11250ms, in place of an index.
+std::string sceneAndTime(const ::testing::TestParamInfo<EveryScene::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_at_" + std::to_string(std::get<1>(info.param)) + "ms";
+}
+
+// The strings are the names that probe::makeScene looks up. Each one runs both tests above at each
+// of the times. A time must lie between 3 and 20000, the two that the shuffled scene visits first.
+// In the tick-tock scene's cycle of 3000 ms the left ball swings in the first half and the right
+// one in the second: 10000 and 12345 are 1000 and 345 into a cycle, and 11250 is 2250 into one.
 INSTANTIATE_TEST_SUITE_P(AllScenes, EveryScene,
-                         ::testing::Values("sheep", "candy", "music", "tictac", "pills", "balance"));
+                         ::testing::Combine(::testing::Values("sheep", "candy", "music", "tictac", "pills", "balance"),
+                                            ::testing::Values(10000, 11250, 12345)),
+                         sceneAndTime);
 
 // ---------------------------------------------------------------- SheepWorld
 
